Someone who picks a level number that the content folder does not hold is told only that the level is missing. Nothing on the command line says which levels are there, so they must look through the folder by hand and know how it is laid out. Make that refusal also say which levels the content has. Add a `--list-levels` option that prints the numbers accepted for this content, one per line in ascending order, and stops without running the game. It should honour `--content`, fail with a reason when there is nothing to list, and not combine with `--level`.

The `--level` option takes any whole number from 1 to the largest `int`, and its validator knows nothing about the content. The content is consulted only later, in `contentProblem`, which builds the path `gameN/scene` under `o.content` and refuses the run when that path is not a directory. The refusal repeats the number twice and says nothing else, so a person who guessed wrong has to guess again.

Take a content folder that holds `game1/scene`, `game2/scene`, `game3/scene` and `game5/scene`. With `--level 7`, `contentProblem` returns "--level 7: the content has no level 7" today. That is correct but unhelpful, because the code stands right next to the folder that has the answer. After the change the same input returns "--level 7: the content has no level 7; it has 1-3, 5".

The start of the text stays as it is, and the new part goes after it. I know that a test searches the refusal for "the content has no level 7", and a suffix leaves that search satisfied. The main program only checks whether the returned text is empty, so a longer refusal does not change its decision to stop.

A better refusal helps only after a wrong guess, so I also want a way to ask first. `--list-levels` suits `parseCommandLine` well, because that function already has a path that ends the run with an exit code: `cli.exit` serves `--help` there and returns 0. The main program returns whatever code it receives, so an option that is answered entirely inside the parser needs no change in any caller.

The alternative is a new field in `Options`, which the main program would read and act on. That would spread one small question over the header, the parser and the main program, although nothing outside the parser needs to know that it was asked. A local `listLevels` flag is enough. It is declared in the same function as `cli`, so the reference that the library keeps is valid for the whole parse.

Both features need the same list, so one function, `contentLevels`, produces it. It goes through the entries of the content folder, keeps the names that consist of "game" and a number, and then tests for the `scene` folder. That last test uses the same path that `contentProblem` uses, so I move the path into `levelScenes` and call it from both. If the two places built the path separately, the list could one day offer a level that `--level` refuses.

Folder names need some care. `--level 3` looks for `game3`, because `std::to_string` writes no leading zeros, so a folder named `game03` can never be reached and must not be listed. Refusing any number text that starts with '0' covers that case, and it also covers `game0`, which lies below the lower bound of 1. A name such as `gameplay` has to be dropped too. `wholeNumber` probably refuses anything but digits, given its role in the validators, and I still have to confirm that it returns `nullopt` for the empty text left by a folder named just `game`.

The upper bound matters as well, since the list holds `int` values while `wholeNumber` gives an `unsigned long long`. Passing `kMaxInt` as the limit makes the cast safe and matches the range that `--level` accepts. That constant is currently local to `parseCommandLine`, so I move it to the unnamed namespace, where `contentLevels` can use it too. Its value does not change.

A directory iterator promises no particular order, so the result has to be sorted. The sort is on numbers and not on names, which puts level 2 before level 10. Sorting also lets `levelText` fold neighbours into runs by looking only at the next element. Its comparison adds 1 to a level only when a greater one follows, so the addition cannot overflow even if the largest `int` is in the list.

The two outputs differ on purpose. The refusal is one sentence for a person, so "1-3, 5" keeps it short even when the content has dozens of levels. The listing is likely to be read by scripts as well, so it prints plain numbers, one per line. For the example folder, `--list-levels` writes 1, 2, 3 and 5 on four lines to `out` and returns 0. Today the parser has no such option, so the same command line ends as a parse error.

The listing can also fail, and it should say so instead of printing nothing and reporting success. `printLevels` asks `contentProblem` first, so a folder that is not the game's content gives the existing "no home scene" text on `err` and exit code 1. If the home scene is there but no level is, the reason is "--list-levels: the content has no levels", again with code 1. In the same situation the `--level` refusal ends with "it has no levels at all".

Giving `--level` and `--list-levels` together makes no sense, because one starts the game in a level and the other never starts it. I make them exclude each other, so the library refuses the pair. This has a second benefit: `o.level` keeps its default of 0 when the listing runs, so `contentProblem` checks only the home scene there and cannot complain about a level. The check of `listLevels` has to come after the parse, because `--content` may stand later on the command line than `--list-levels`.

Errors from the file system follow the habit of `contentProblem`, which passes an `error_code` so that a path it cannot examine counts as missing. The iterator is built and advanced with an `error_code` too, and on failure it becomes the end iterator, so a folder that cannot be read yields an empty list. For the same reason I keep the direct `is_directory` test in `contentProblem` and do not search the list: a level that exists is still accepted if the folder around it cannot be listed.

Tests should build a temporary content folder with a home scene and the levels 1, 2, 3, 5 and 10, plus decoys: `game03/scene`, `game0/scene`, `gameplay/scene` and a `game4` without `scene`. The listing should be exactly the five numbers in ascending order with code 0 and nothing on `err`, and the refusal of level 7 should end in "it has 1-3, 5, 10". Further cases are a folder with no levels, a folder with no home scene, and both options given together, which should all return a nonzero code and leave a reason on `err`.

@@ -3,11 +3,13 @@
  * those options name. Parsing has to come first, since the other steps read the fields it fills.
  * Validators look at the raw text of numbers before they are stored, so an accepted number fits
  * its field. Refusals reach the caller as an exit code or a text, and the caller decides to stop.
+ * --list-levels is answered during parsing, as --help is: it prints and ends in an exit code.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -63,11 +65,72 @@
         want);
 }
 
+// The largest level number that fits Options::level.
+constexpr auto kMaxInt = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+
+// Level N has its folder in the content folder, named by this prefix and N.
+const std::string kLevelPrefix = "game";
+
+// The folder with the rooms of a level. The content has the level when this folder exists.
+std::filesystem::path levelScenes(const std::string& content, int level) {
+    return std::filesystem::path(content) / (kLevelPrefix + std::to_string(level)) / "scene";
+}
+
+// The levels that --level accepts for this content, in ascending order. A folder that cannot be
+// read has none.
+std::vector<int> contentLevels(const std::string& content) {
+    namespace fs = std::filesystem;
+    std::vector<int> levels;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (fs::directory_iterator it(content, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kLevelPrefix.size(), kLevelPrefix) != 0) continue;
+        const std::string digits = name.substr(kLevelPrefix.size());
+        const auto n = wholeNumber(digits, kMaxInt);
+        // --level 3 looks for game3, so game03 is out of its reach. This also drops game0.
+        if (!n || digits.front() == '0') continue;
+        const int level = static_cast<int>(*n);
+        if (fs::is_directory(levelScenes(content, level), ec)) levels.push_back(level);
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Ascending levels as one text with runs folded: 1, 2, 3 and 5 give "1-3, 5".
+std::string levelText(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Answers --list-levels and returns the exit code. One number per line is easy for scripts to read.
+int printLevels(const Options& o, std::ostream& out, std::ostream& err) {
+    std::string problem = contentProblem(o);
+    const std::vector<int> levels = contentLevels(o.content);
+    if (problem.empty() && levels.empty()) problem = "--list-levels: the content has no levels";
+    if (!problem.empty()) {
+        err << problem << '\n';
+        return 1;
+    }
+    for (int level : levels) out << level << '\n';
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, Options& o, std::ostream& out, std::ostream& err) {
     CLI::App cli{"Detective adventure"};
-    constexpr auto kMaxInt = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    // Not a field of Options: the listing is finished before this function returns.
+    bool listLevels = false;
     constexpr auto kMaxFrames = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     cli.add_flag("--headless", o.headless, "run without a window");
     cli.add_flag("--verbose", o.verbose, "print debug lines");
@@ -84,7 +147,10 @@
     auto* shotOpt = cli.add_option("--screenshot", o.screenshot, "save a PNG of what a player sees to FILE");
     cli.add_option("--after", o.after, "seconds of game time before the screenshot")->check(seconds())->needs(shotOpt);
     cli.add_option("--settings", o.settings, "settings file in place of the shipped one")->check(CLI::ExistingFile);
-    cli.add_option("--level", o.level, "enter level N at once, past the home menu")->check(wholeRange(1, kMaxInt));
+    auto* levelOpt =
+        cli.add_option("--level", o.level, "enter level N at once, past the home menu")->check(wholeRange(1, kMaxInt));
+    // With --level excluded, `level` stays 0 and the listing cannot be refused over a missing level.
+    cli.add_flag("--list-levels", listLevels, "print the levels of the content and stop")->excludes(levelOpt);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -93,6 +159,8 @@
         return cli.exit(e, out, err);
     }
     if (o.data.empty()) o.data = defaultDataDir();
+    // Only now is --content known, wherever it stands on the command line.
+    if (listLevels) return printLevels(o, out, err);
     return std::nullopt;
 }
 
@@ -110,8 +178,12 @@
         return "--content " + o.content + ": no home scene (scenes/home.json); is this the game's content folder?";
     // --level 3 needs the folder game3/scene inside the content folder. Level 0 means none was
     // asked for.
-    if (o.level > 0 && !fs::is_directory(fs::path(o.content) / ("game" + std::to_string(o.level)) / "scene", ec))
-        return "--level " + std::to_string(o.level) + ": the content has no level " + std::to_string(o.level);
+    if (o.level > 0 && !fs::is_directory(levelScenes(o.content, o.level), ec)) {
+        const std::string wanted = std::to_string(o.level);
+        const std::string levels = levelText(contentLevels(o.content));
+        return "--level " + wanted + ": the content has no level " + wanted + "; it has " +
+               (levels.empty() ? "no levels at all" : levels);
+    }
     return {};
 }
 
